The Node tests for the export filter lookups run the loader only with rows wrapped in a `data` member, and they discard the request it sends. A loader that mishandled a bare array of rows, an empty answer or a null text would still pass when run. So would one that sent wrong headers. Please cover those answers, an empty text, and the method, URL, content type, headers and body of the request, with and without `Auth.authHeaders`. The two lookup tests also carry differing copies of the same browser stubs; they should share one, keeping every present expectation.

Two tests execute `_initExportFilters` in Node: `LookupItemsAreEscapedInOptions` and the row-shape test with the `rows` and `options` cases. Each builds its own JavaScript harness with `API_BASE_URL`, `window`, `escapeHtml`, `written`, `$` and `$.ajax`, then prints `written`. The harness text is nearly the same in both, and the small differences are where the trouble starts.

The `$.ajax` stub in both harnesses takes `options` and immediately calls `options.success` with an object that has a `data` member. It never looks at anything else in `options`. The URL, method, content type, headers and body that the loader builds are therefore evaluated and thrown away. If the header expression ignored a page's `Auth.authHeaders`, neither test would notice.

The answers are just as narrow. One test passes `{ data: [...] }` and the other `{ success: true, data: ... }`, so a response that is itself the array of rows is never tried. The loader should accept that form too, because it probably falls back to the response when there is no `data` member. An exact-text expectation can hold that expression in place, but only a run shows that it yields options.

The two `escapeHtml` stubs also disagree. The first replaces all five special characters but turns `undefined` into the word "undefined". The second returns an empty string for null, undefined and the empty string, but it leaves `>` and the single quote alone. A new lookup test would have to copy one of them, and the choice would quietly change what it can prove.

I want one harness that is the stricter of the two in both respects: the guard for missing values plus all five replacements. The existing expectations hold under it. The hostile id `1" onmouseover="x` still becomes `1&quot; onmouseover=&quot;x`, and the id 0 still gives "0", because the guard compares with `===` and 0 is none of the three guarded values. The row with neither id nor text still gives an empty value and an empty text.

The shared `LOOKUP_HARNESS` holds an `answer` variable, which starts as an empty array, and a `requests` array. `$.ajax` pushes its options to `requests` and then hands `answer` to `success`, synchronously as before. The `$` stub keeps recording the html in `written`. I set `API_BASE_URL` to `/base` rather than the empty string, so that a URL which drops the base differs from one that keeps it.

A small C++ helper, `lookup_script`, joins the harness, some setup statements, the generated loader, the call and the `console.log`. Setup is a run of statements rather than just an answer value, because the authentication case has to define `Auth` as well. It sits after the stubs, so an assignment to `window.Auth` is not overwritten by `window = {}`. The helper returns the script and leaves `run_node` in the tests, which keeps the exit-code assertion beside the expectation it protects.

I considered adding only new tests and leaving the two old harnesses where they are. That would make a third copy of the stubs, with a third opinion on what `escapeHtml` does. I also considered putting the harness in the shared test support header, but only this file's tests need it, and the loader is particular to the export feature. Keeping it local is the smaller step.

For the row shapes, I run each case twice: once inside `{ success: true, data: ... }`, as today, and once as the bare array. Take the rows `[{"id": "C3", "text": ""}]`. The present loop could only send them inside the object. The new loop also sends the array itself, and both runs must print the empty first option followed by `<option value="C3"></option>`. A trace with the answer text tells the two runs apart when one fails.

Three values join the table. An empty list of rows must leave only the empty option, since an empty array is truthy in JavaScript and must not be mistaken for a missing `data`. An empty `text` is a real value and stays empty. A null `text` falls back to the select column, so `{"id": "C4", "text": null, "customer_name": "North"}` shows "North". I leave `customer_id` out of that row, so the case depends only on how the text is chosen.

The request test uses two API selects, one with the columns `id` and `name` and one with no `select` list. With the first filter and no `Auth`, the recorded request should be a POST to `/base/customers/lookup` with content type `application/json`, the header `x-request-mode: static` and the body `{"select":["id","name"]}`. The second goes to `/base/kinds/lookup` with an empty select list. Under the present stubs the same two calls would leave no trace beyond the last html in `written`.

Headers need three cases, because the condition has two parts. Without `window.Auth` the plain header is sent. With an `Auth` object that lacks `authHeaders`, the plain header must be sent too, and calling the missing function would throw. With an `authHeaders` that adds `x-user`, both headers must arrive, which shows that the loader passes its own header in and uses what comes back. I define `Auth` both as a variable and as a member of `window`, since the loader probably tests one and calls the other.

The body travels as a JSON string, so the test parses it before printing. That makes the comparison about the value sent, not about spacing. The whole list of requests is compared at once, so a missing request, an extra one or a changed order fails as clearly as a wrong field. These tests skip when Node is absent, as the existing ones do.

Nothing in the generators has to move, because their headers already declare the loader as a function of the filters and an optional dialog id. The comments do need care: the remark about "this escapeHtml" has to point at the shared harness, and the remark that rows are read from `data` has to cover the bare array as well. The opening comment of the file should also say where the lookup stubs live, so the next lookup test starts from them.

@@ -5,7 +5,7 @@
  * one static select and one API-backed select, so a single fixture reaches every filter branch.
  * Most tests find exact fragments in the generated text, so whitespace and blank lines are part of
  * each expectation. Tests marked SKIP_WITHOUT_NODE run the generated script in Node against small
- * harnesses that stub document, $ and escapeHtml.
+ * harnesses that stub document, $ and escapeHtml; the lookup tests share LOOKUP_HARNESS.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,34 @@
     ]
   }
 })";
+
+// Browser stand-ins for running _initExportFilters. $.ajax records each request and calls success
+// with answer at once, and html() records its argument, so when the loader returns, requests and
+// written are complete.
+const char* const LOOKUP_HARNESS = R"JS(
+var API_BASE_URL = '/base';
+var window = {};
+var answer = [];
+var requests = [];
+var written = null;
+function escapeHtml(s) {
+    if (s === null || s === undefined || s === '') return '';
+    return String(s).replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;')
+        .replace(/"/g, '&quot;').replace(/'/g, '&#x27;');
+}
+function $(selector) {
+    return { html: function (h) { written = h; return { select2: function () {} }; } };
+}
+$.ajax = function (options) { requests.push(options); options.success(answer); };
+)JS";
+
+// The harness, the setup statements (which may assign answer), the loader for the filters and a
+// call of it; the script then prints the JavaScript expression printed.
+std::string lookup_script(const std::vector<JsonValue>& filters, const std::string& setup,
+                          const std::string& printed = "written") {
+  return LOOKUP_HARNESS + setup + "\n" + generate_init_export_filters_js(filters) +
+         "_initExportFilters();\nconsole.log(" + printed + ");\n";
+}
 
 TEST(ExportDialog, NothingWithoutTruthyExportFeatures) {
   // Each falsy exportFeatures value must yield empty markup and an empty script in both styles,
@@ -516,25 +544,10 @@
   SKIP_WITHOUT_NODE();
   const std::vector<JsonValue> filters = json_list(R"([{"name": "cust", "label": "C", "type": "select",
       "dataSource": {"type": "api", "resource": "customers", "select": ["id", "name"]}}])");
-  // The harness stubs $ so that html() records its argument, and $.ajax calls success at once. So
-  // when _initExportFilters returns, written already holds the options.
-  const std::string harness = R"JS(
-var API_BASE_URL = '';
-var window = {};
-function escapeHtml(s) {
-    return String(s).replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;')
-        .replace(/"/g, '&quot;').replace(/'/g, '&#x27;');
-}
-var written = null;
-function $(selector) {
-    return { html: function (h) { written = h; return { select2: function () {} }; } };
-}
-$.ajax = function (options) {
-    options.success({ data: [{ id: '1" onmouseover="x', name: '<img src=x onerror=alert(1)>' }, { id: 0, name: 'A & B' }] });
-};
+  const std::string setup = R"JS(
+answer = { data: [{ id: '1" onmouseover="x', name: '<img src=x onerror=alert(1)>' }, { id: 0, name: 'A & B' }] };
 )JS";
-  const auto run =
-      run_node(harness + generate_init_export_filters_js(filters) + "_initExportFilters();\nconsole.log(written);\n");
+  const auto run = run_node(lookup_script(filters, setup));
   ASSERT_EQ(run.exit_code, 0) << run.output;
   // Both value and text pass through escapeHtml: quotes in the id, and angle brackets and
   // ampersands in the name, become entities. The id 0 still gives value "0", and with select
@@ -558,9 +571,13 @@
     const char* options;
   };
   // An id/text row is read directly, with 0 kept. A row keyed by the select columns is read
-  // through them. A row with neither yields an option with empty value and text, because this
-  // escapeHtml turns undefined into ''.
+  // through them. A row with neither yields an option with empty value and text, because the
+  // harness's escapeHtml turns undefined into ''. No rows leave only the empty option; an empty
+  // text is kept, while a null one falls back to the select column.
   const Case cases[] = {
+      {"[]", ""},
+      {R"([{"id": "C3", "text": ""}, {"id": "C4", "text": null, "customer_name": "North"}])",
+       R"(<option value="C3"></option><option value="C4">North</option>)"},
       {R"([{"id": "C1", "text": "Acme Ltd"}, {"id": 0, "text": "Zero"}])",
        R"(<option value="C1">Acme Ltd</option><option value="0">Zero</option>)"},
       {R"([{"customer_id": "C2", "customer_name": "Globex"}])", R"(<option value="C2">Globex</option>)"},
@@ -568,24 +585,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
-    // The response also carries success: true; the loader reads its rows from the data member.
-    const std::string harness = std::string(R"JS(
-var API_BASE_URL = '';
-var window = {};
-function escapeHtml(s) {
-    if (s === null || s === undefined || s === '') return '';
-    return String(s).replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/"/g, '&quot;');
-}
-var written = null;
-function $(selector) {
-    return { html: function (h) { written = h; return { select2: function () {} }; } };
-}
-$.ajax = function (options) { options.success({ success: true, data: )JS") +
-                                c.rows + " }); };\n";
-    const auto run =
-        run_node(harness + generate_init_export_filters_js(filters) + "_initExportFilters();\nconsole.log(written);\n");
+    // The rows come in the data member of a response that also carries success: true, or they are
+    // the whole response. Both give the same options.
+    const std::string rows = c.rows;
+    for (const std::string& answer : {"{ success: true, data: " + rows + " }", rows}) {
+      SCOPED_TRACE(answer);
+      const auto run = run_node(lookup_script(filters, "answer = " + answer + ";"));
+      ASSERT_EQ(run.exit_code, 0) << run.output;
+      EXPECT_EQ(run.output, std::string("<option value=\"\"></option>") + c.options + "\n");
+    }
+  }
+}
+
+// Each API select sends one lookup request of its own. The request's headers go through
+// Auth.authHeaders when the page has that function and are sent as they are otherwise.
+TEST(ExportScripts, LookupRequestsCarryColumnsAndHeaders) {
+  SKIP_WITHOUT_NODE();
+  // The second filter has no select list, so its request asks for an empty one.
+  const std::vector<JsonValue> filters = json_list(R"([
+    {"name": "cust", "type": "select", "dataSource": {"type": "api", "resource": "customers", "select": ["id", "name"]}},
+    {"name": "kind", "type": "select", "dataSource": {"type": "api", "resource": "kinds"}}
+  ])");
+  struct Case {
+    const char* setup;
+    const char* headers;
+  };
+  const Case cases[] = {
+      {"", R"({"x-request-mode":"static"})"},
+      {"var Auth = window.Auth = {};", R"({"x-request-mode":"static"})"},
+      {"var Auth = window.Auth = { authHeaders: function (h) { h['x-user'] = 'u1'; return h; } };",
+       R"({"x-request-mode":"static","x-user":"u1"})"},
+  };
+  const std::string printed =
+      "JSON.stringify(requests.map(function (r) {\n"
+      "    return [r.type, r.url, r.contentType, r.headers, JSON.parse(r.data)];\n"
+      "}))";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setup);
+    const auto run = run_node(lookup_script(filters, c.setup, printed));
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(run.output, std::string("<option value=\"\"></option>") + c.options + "\n");
+    EXPECT_EQ(run.output, std::string(R"([["POST","/base/customers/lookup","application/json",)") + c.headers +
+                              R"(,{"select":["id","name"]}],["POST","/base/kinds/lookup","application/json",)" +
+                              c.headers + R"(,{"select":[]}]])" + "\n");
   }
 }
 
